A folder upload finds out too late that the console cannot take a name. A file name holding a backslash or a line break stops the job only when its turn comes, after earlier files are already stored. Two files in one folder whose names differ only in ASCII case are both sent, and on a console that ignores case the second silently replaces the first. Check the whole local tree, including its depth, before anything on the console changes. Refuse the upload with one message that names the offending paths, limited to a readable number. Single-file uploads stay as they are.

A folder upload works one folder at a time. UploadFolder makes the console folder when it is missing, enters it, reads the matching local folder, lists the console side, and then goes through the local files. The call to CheckConsoleName for a file sits inside that loop, so a name is judged only when the loop reaches it.

That timing is the first problem. Take a folder holding "a.bin" and "b\c.bin". ReadLocalFolder sorts by name, so "a.bin" comes first, passes and is stored. Then "b\c.bin" throws, and the console keeps a new folder with part of its content. If the bad name lies in a sub-folder, all the files of the folders above it have gone over first, because sub-folders are walked after the files of their parent.

The second problem is quieter. The console listing is taken once, before the file loop, and every local name is compared with that one listing. With "README" and "readme" in the local folder and an empty console folder, `there` is false for both, so both are stored without a question. On a console that treats the two names as one, the second replaces the first, and the user sees a normal finish with a file missing. Our disk keeps the two apart, so such folders do occur here.

Folders that clash have a related effect. With "Data" and "data" side by side, the second one is probably found in the fresh listing of the parent, and the user is then asked whether to overwrite a folder this same transfer has just made. No answer to that question gives a correct copy, so refusing the pair is the sensible result for folders as well. A file and a folder that clash belong in the same check, because on the console they share one set of names.

I want the answer before the server is asked to change anything, so the check belongs in Upload, ahead of the first UploadFolder call. CountTotals would be another candidate, since it runs earlier. However, Upload is public and can be called by itself, and the present name errors already leave from the transfer. If they keep leaving from there, callers that handle a failed transfer need nothing new.

The walk has to see exactly what the upload would send. If it looked at dot names, pipes or links to folders, it would refuse a tree over entries that never leave the disk. I therefore reuse ReadLocalFolder for both and let it return a TLocalFolder with the files and the folders, instead of filling two vectors handed in by the caller. The selection and the order then stay in one place, and messages come out in a stable order.

For the comparison I use LowerAscii, which folds A to Z and keeps every other byte. ListedHas probably compares the same way, and the two should agree on which names are equal. Folding Latin-1 letters too would refuse pairs that the rest of the upload regards as different. A map from the folded name to the first name seen makes the check linear in the folder's size, and it also supplies the other half of the pair for the message.

Stopping at the first bad name would be simpler, but it is tiresome for a large tree: the user renames one file, starts again and meets the next. I collect the problems and throw once. With a single problem the text is that problem's own message, so a bad name reads exactly as it does today. Several are joined by "\r". After ten, the rest are only counted, so 12 problems give ten messages and then "and 2 more". The window that shows the error probably accepts "\r" as a line break, since this file's overwrite question uses it, but that is worth a look.

The depth limit belongs in the same walk, which needs a bound anyway. The top folder has depth 0, and a folder that reaches kMaxFolderDepth, which is 64, is recorded with TooDeepMessage and not read. The wording is the shared one, and the refusal now arrives before any folder has been made on the console.

The name of the top folder is a special case. I check it first and throw at once, without walking. For a source of "/" LastComponent gives an empty name, and collecting problems there would mean reading the entire disk only to refuse it afterwards.

The disk can change between the walk and the moment a folder is sent, so UploadFolder must not rely on the earlier result alone. It reads each folder again as it does now, and it runs the same name check over that content before the first file of the folder goes out. This replaces the check inside the loop and is slightly stricter: a bad name that appears late stops its folder before any of that folder's files is stored. In that rare case the folder itself has already been made, and I accept that.

Reading the tree once and uploading from the stored result would avoid the second read. The private method takes only a path and a depth, though, so the tree would have to travel through a declaration elsewhere, and a long transfer would work from stale sizes. A second directory read is cheap beside the network traffic. During the walk I poll for abort and call Pump once per folder, so the Abort button keeps working on a big tree.

One consequence is visible to users. If a sub-folder already exists on the console and the user would have answered No to it, a bad name inside that sub-folder never mattered before, whereas now it refuses the whole upload ahead of the question. The answers are not known at that point, and asking them all in advance would be a different dialogue. I consider a clear refusal the better trade. A single-file upload still goes straight to UploadFile and gets none of this.

Tests should upload a tree with a backslash name in a sub-folder and expect the present message together with an unchanged console. A second case should hold "README" and "readme" and expect both paths in the error with nothing stored, and the same for "Data" and "data" as folders. A folder with 12 bad names should pin the ten messages and the closing count. Finally, a pair that differs only in case in two different sub-folders must still upload, because the comparison is made per folder.

@@ -3,8 +3,9 @@
  * client. The order of calls is Setup, CountTotals, Transfer: counting clears the counters and the
  * "yes to all" answer, and sets the size that a single-file transfer relies on. The folder walks
  * move the server's current folder and keep FConsoleDir in step, restoring both on a normal return
- * but not on a throw. While data moves, the client's OnWork callback feeds IdFTP1Work, which
- * updates the display and lets the user abort.
+ * but not on a throw. A folder upload first checks the whole local tree for names the console cannot
+ * take, before it changes anything there. While data moves, the client's OnWork callback feeds
+ * IdFTP1Work, which updates the display and lets the user abort.
  */
 #include "transfer/ExplorerTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,21 @@
 
 // A local name that goes to the console as one name: a "\" would reach another folder there, and a
 // line break would end the command.
+bool IsConsoleName(const std::string& name) {
+  return IsSafeNameComponent(name) && name.find_first_of("\r\n\\") == std::string::npos;
+}
+
+std::string NotPlainNameMessage(const std::string& localPath) {
+  return Quoted(localPath) + " cannot be sent to the console: it is not a plain file name";
+}
+
+std::string CaseClashMessage(const std::string& firstPath, const std::string& secondPath) {
+  return Quoted(secondPath) + " cannot be sent to the console beside " + Quoted(firstPath) +
+         ": the names differ only in case";
+}
+
 void CheckConsoleName(const std::string& name, const std::string& localPath) {
-  if (!IsSafeNameComponent(name) || name.find_first_of("\r\n\\") != std::string::npos)
-    throw EZevroError(Quoted(localPath) + " cannot be sent to the console: it is not a plain file name");
+  if (!IsConsoleName(name)) throw EZevroError(NotPlainNameMessage(localPath));
 }
 
 // The folder a download writes into. A folder that stands there (or a link to one, which only the
@@ -66,11 +80,18 @@
   uint64_t Size = 0;
 };
 
+// What one local folder holds for an upload; the sub-folders by name only.
+struct TLocalFolder {
+  std::vector<TLocalEntry> Files;
+  std::vector<std::string> Folders;
+};
+
 // The files and folders of a local folder an upload sends, in name order. As the totals count
 // them: names that begin with "." are left out, a link to a file is that file, and links to
-// folders, pipes, sockets and devices are not sent.
-void ReadLocalFolder(const std::string& folder, work::IWorkDisplay& display, std::vector<TLocalEntry>& files,
-                     std::vector<std::string>& folders) {
+// folders, pipes, sockets and devices are not sent. The check before an upload and the upload
+// itself both read through here, so they see the same entries.
+TLocalFolder ReadLocalFolder(const std::string& folder, work::IWorkDisplay& display) {
+  TLocalFolder content;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) throw EZevroError(Quoted(folder) + " cannot be read. " + SystemErrorText(errno));
   for (;;) {
@@ -91,15 +112,91 @@
     // without an error.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(name);
+      content.Folders.push_back(name);
     } else if (S_ISREG(st.st_mode) ||
                (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-      files.push_back({name, static_cast<uint64_t>(st.st_size)});
-    }
-  }
-  std::sort(files.begin(), files.end(),
+      content.Files.push_back({name, static_cast<uint64_t>(st.st_size)});
+    }
+  }
+  std::sort(content.Files.begin(), content.Files.end(),
             [](const TLocalEntry& a, const TLocalEntry& b) { return a.Name < b.Name; });
-  std::sort(folders.begin(), folders.end());
+  std::sort(content.Folders.begin(), content.Folders.end());
+  return content;
+}
+
+// How many problems one message spells out; the rest are only counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// What keeps a local folder from being sent. The problems are gathered and raised together, so the
+// user can mend them in one go.
+class TUploadProblems {
+ public:
+  void Add(std::string message) {
+    if (FShown.size() < kMaxProblemsShown)
+      FShown.push_back(std::move(message));
+    else
+      ++FMore;
+  }
+
+  // A single problem is raised with exactly its own message.
+  void ThrowIfAny() const {
+    if (FShown.empty()) return;
+    std::string text;
+    for (const std::string& message : FShown) {
+      if (!text.empty()) text += "\r";
+      text += message;
+    }
+    if (FMore > 0) text += "\rand " + std::to_string(FMore) + " more";
+    throw EZevroError(text);
+  }
+
+ private:
+  std::vector<std::string> FShown;
+  size_t FMore = 0;
+};
+
+// Gathers the names in one local folder that the console cannot take: those that are not one plain
+// name, and those that differ from an earlier one only in ASCII case, which the console may store
+// as the same entry. Files and folders share one set of names there, so they do here.
+void CheckLocalNames(const std::string& folder, const TLocalFolder& content, TUploadProblems& problems) {
+  const std::string from = WithSlash(folder);
+  std::unordered_map<std::string, std::string> seen;  // the lower-cased name, the name first seen
+  const auto check = [&](const std::string& name) {
+    if (!IsConsoleName(name)) {
+      problems.Add(NotPlainNameMessage(from + name));
+      return;
+    }
+    const auto [first, isNew] = seen.emplace(LowerAscii(name), name);
+    if (!isNew) problems.Add(CaseClashMessage(from + first->second, from + name));
+  };
+  for (const TLocalEntry& file : content.Files) check(file.Name);
+  for (const std::string& name : content.Folders) check(name);
+}
+
+// The same for a folder and everything below it. A folder that lies too deep is a problem of its own
+// and is not read, which bounds the recursion.
+void CheckLocalFolders(const std::string& folder, int depth, work::IWorkDisplay& display,
+                       TUploadProblems& problems) {
+  work::ThrowIfAborted(display);
+  display.Pump();
+  if (depth >= kMaxFolderDepth) {
+    problems.Add(TooDeepMessage(folder));
+    return;
+  }
+  const TLocalFolder content = ReadLocalFolder(folder, display);
+  CheckLocalNames(folder, content, problems);
+  const std::string from = WithSlash(folder);
+  for (const std::string& name : content.Folders) CheckLocalFolders(from + name, depth + 1, display, problems);
+}
+
+// Throws when the console cannot take the folder tree at root, which must not end with a slash.
+void CheckUploadTree(const std::string& root, work::IWorkDisplay& display) {
+  // The top name comes first and by itself: for "/" it is empty, and the whole disk would be read
+  // only to be refused.
+  CheckConsoleName(LastComponent(root), root);
+  TUploadProblems problems;
+  CheckLocalFolders(root, 0, display, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -406,10 +503,14 @@
 
 void TExplorerTransfer::Upload(const std::string& source, const std::string& consoleFolder, bool isFolder) {
   work::ThrowIfAborted(FDisplay);
-  if (isFolder)
-    UploadFolder(WithoutSlash(source), 0);
-  else
+  if (isFolder) {
+    const std::string folder = WithoutSlash(source);
+    // Before the first folder is made on the console, so a refused tree leaves nothing behind there.
+    CheckUploadTree(folder, FDisplay);
+    UploadFolder(folder, 0);
+  } else {
     UploadFile(source, consoleFolder);
+  }
 }
 
 void TExplorerTransfer::UploadFile(const std::string& source, const std::string& consoleFolder) {
@@ -432,7 +533,8 @@
 }
 
 // source must not end with a slash. Until ChangeDir below, the server is still in the parent
-// folder, so the early returns need no step back up.
+// folder, so the early returns need no step back up. Upload has checked the whole tree before; the
+// checks in here catch what has changed on the disk since then.
 void TExplorerTransfer::UploadFolder(const std::string& source, int depth) {
   work::ThrowIfAborted(FDisplay);
   const std::string name = LastComponent(source);
@@ -472,18 +574,19 @@
   if (!exists) OnConsolePath(path, [&] { FClient.MakeDir(name); });
   ChangeDir(name, path);
   FConsoleDir = CurrentDir(path);
-  std::vector<TLocalEntry> files;
-  std::vector<std::string> folders;
-  ReadLocalFolder(source, FDisplay, files, folders);
+  const TLocalFolder content = ReadLocalFolder(source, FDisplay);
+  // All names of the folder are checked before its first file is sent.
+  TUploadProblems problems;
+  CheckLocalNames(source, content, problems);
+  problems.ThrowIfAny();
   // Has to follow ChangeDir: the earlier listing was of the parent, and ListedHas below must look
   // at the files inside this folder.
   OnConsolePath(path, [&] { FClient.List(); });
   const std::string from = WithSlash(source);
-  for (const TLocalEntry& file : files) {
+  for (const TLocalEntry& file : content.Files) {
     work::ThrowIfAborted(FDisplay);
     const bool there = ListedHas(file.Name);
     const std::string local = from + file.Name;
-    CheckConsoleName(file.Name, local);
     FFileSize = double(file.Size);
     ShowFile(local);
     // A file not yet there is stored without a question. One that is there needs "yes to all" or a
@@ -494,7 +597,7 @@
   }
   // Runs after this folder's files are finished, because each sub-folder replaces the client's
   // listing that ListedHas depends on.
-  for (const std::string& folder : folders) UploadFolder(from + folder, depth + 1);
+  for (const std::string& folder : content.Folders) UploadFolder(from + folder, depth + 1);
   OnConsolePath(path, [&] { FClient.ChangeDirUp(); });
   FConsoleDir = saved;
 }
